Fit misaligns a right-aligned or centred text when cutting it to the column width leaves a blank at the end. Right-aligned, "Jane Caller" in 5 columns comes out as "Jane " and stands one column away from the edge it should touch. What remains after such a cut should be aligned like any shorter text, so that table columns line up. Left-aligned results and texts that fit must stay unchanged.

Fit treats a text that is at least as long as the column as finished once it is cut. When text.size() >= width, it returns the first width characters at once and never looks at align. That is right if the last character kept is visible. If the cut falls just after a space, though, the result carries a blank at its end that came from between two words, and this blank takes the place where the alignment wants a visible character.

Take Fit("Jane Caller", 5, Align::kRight). The present code returns "Jane ", with the blank on the right, although a plain "Jane" in the same width gives " Jane". With the new code the cut piece is reduced to "Jane", the gap is 1, and the result is " Jane". Centring has the same fault when the cut leaves more than one blank: "ab  cd" in 4 columns gives "ab  " today and " ab " afterwards. If just one blank is left, the centred result does not change, because an odd gap puts its extra blank on the right anyway.

I put the cutting into a small helper, CutToWidth, and let Fit compute the gap from what the helper returns. The early return then goes away, and cut and short texts share one padding path. The alternative is to keep the early return and add a special case for kRight and kCentre inside it, but that would repeat the padding arithmetic. Left alignment needs no exception: the blanks dropped from the cut piece are exactly the ones that the padding puts back after it, so the result is the same string as before.

I drop trailing blanks only when the text is really cut. A text that fits may carry blanks that its caller put there on purpose, and today they count as part of the text, so the helper returns such a text untouched. A text exactly as long as the column also counts as fitting; its gap is 0 and it comes back as it is. If the kept part is nothing but blanks, the helper returns an empty view and Fit fills the whole width with blanks, which equals the present result. A width of 0 still gives an empty string. The gap cannot underflow, because the helper never returns more than width characters, and the result always has exactly width characters.

The existing expectations stay valid: "abcdef" in 3 columns still gives "abc", and "Jane Caller" left-aligned in 8 columns still gives "Jane Cal". A test should pin down the right-aligned "Jane Caller" in 5 columns and the centred "ab  cd" in 4. It should also check that the left-aligned "Jane Caller" in 5 columns remains "Jane ", and that "abc " right-aligned in 5 columns remains " abc ", since that text fits and keeps its own blank.

@@ -57,6 +57,16 @@
   bool literal_acts_;
 };
 
+// The part of the text that a column of this width has room for. Where a text is cut after a
+// space, the blanks left at the end only parted two words; they are dropped, so that Fit can put
+// them on the side the alignment asks for. A text that fits keeps the blanks it came with.
+std::string_view CutToWidth(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  std::string_view cut = text.substr(0, width);
+  while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
+  return cut;
+}
+
 }  // namespace
 
 void PrintArgs(std::string_view format, const FormatArg* args, size_t count) {
@@ -72,12 +82,14 @@
 }
 
 std::string Fit(std::string_view text, size_t width, Align align) {
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  const size_t gap = width - text.size();
+  // A cut text is padded too: "Jane Caller" cut to 5 is "Jane" and one blank, which goes before it
+  // when the column is aligned right.
+  const std::string_view shown = CutToWidth(text, width);
+  const size_t gap = width - shown.size();
   // An odd gap leaves the extra blank on the right: 5 characters centred in 10 get 2 before and 3
   // after.
   const size_t before = align == Align::kRight ? gap : align == Align::kCentre ? gap / 2 : 0;
-  return std::string(before, ' ') + std::string(text) + std::string(gap - before, ' ');
+  return std::string(before, ' ') + std::string(shown) + std::string(gap - before, ' ');
 }
 
 void WriteColumns(std::initializer_list<std::string_view> cells, std::initializer_list<size_t> widths,
